In a narrow pane, the structure tree shortens long headings, and the listener cannot read the rest. In a deep book, the headings above an item may also have scrolled out of view, so a title like "Introducción" does not say which chapter it belongs to.

Hovering over an item should show its full text, preceded by the headings it lies under, outermost first and one per line. Hovering over the column header should show its full text too. Long texts should wrap, and characters such as "<" or "&" must appear literally. Blank texts get no line, and a tip with no lines does not appear. Displayed texts and spoken descriptions stay as they are.

The views ask the model for everything they show about an item through data, and that function answers only two roles, Qt::DisplayRole and Qt::AccessibleDescriptionRole. Any other role reaches the default branch and gets an invalid QVariant. headerData is stricter still, because it answers only Qt::DisplayRole for section 0 of the horizontal header. A Qt item view asks for Qt::ToolTipRole when the pointer rests on an item or a header section, so today it gets nothing to show. When the column is narrower than the heading, the part that is cut off cannot be read by hovering.

The natural place for the answer is the model, since the standard delegate and QHeaderView already turn Qt::ToolTipRole into a tip. The alternative would be an event filter on the tree widget that works out the item under the pointer and builds the string there. That would repeat the lookup from index to node and would need access to the texts, which the model already makes and keeps. Answering one more role needs no new member, so the class interface stays as it is.

For an item I want the chain of headings and not only its own text. ParentOf gives the parent node and returns null above a top-level item, so a loop that starts at the node and follows ParentOf visits the item and then its ancestors. Prepending each text puts the outermost heading first. The loop runs after the existing Contains test, so an index kept from before Clear still gets an invalid QVariant. Each ancestor should itself be an item, because a node is probably accepted only under a parent the model holds, so items.at is safe for every step.

Using Text for each step means that the tip shares the cache with the display text, and an item's text function is still called only when its text is missing from the hash. There is one trap: Text returns a reference into a QHash, and the next call may insert and invalidate it. Prepending to a QStringList copies the string before the loop goes on, so no reference outlives its step. The comment in Text says that data copies the result into a QVariant, which is no longer the whole story, so it has to state the rule for callers in general.

The format of the string matters as much as its content. Qt guesses whether a tip is rich text, and a plain tip is not word-wrapped, so a very long heading would become one very wide line. A heading that happens to contain something like a tag could also be taken for markup. I therefore always produce rich text: each line is passed through toHtmlEscaped and placed in its own div element. That gives wrapping, one block per heading, and literal characters.

Take a heading "Uso de <br> & otros" under "Capítulo 2", which lies under the top-level item "Manual". With the present code, data for Qt::ToolTipRole returns an invalid QVariant. With the new code it returns "<div>Manual</div><div>Capítulo 2</div><div>Uso de &lt;br&gt; &amp; otros</div>". For a header text "Manual", headerData now returns "<div>Manual</div>" for that role, where it returned an invalid QVariant before.

Blank texts need care, because an item without a text function gets an empty string and the header text may be empty as well. A blank line in the tip would be useless, so the helper skips texts that are empty after trimming. If no line is left, it returns an invalid QVariant, and the view then shows no tip instead of an empty box. A top-level item gets a tip with its own text alone, which is still useful when that text is elided.

A test should pin down the order of the headings for a nested item, the escaping of "<" and "&", the skipping of a blank ancestor, and the invalid result when every text is blank. It should also ask for the tip before the display text and check that the text function runs once. For the header, it should check both roles in section 0, and that a vertical orientation still gives nothing. The branches for Qt::DisplayRole and Qt::AccessibleDescriptionRole in data keep their results, so what a screen reader gets from them does not change.

@@ -4,13 +4,30 @@
  * invisible top level. Rows change only by Append at the end or by Clear, so an item's stored row
  * stays right until the next reset. rowCount and IndexOf mark items as counted, and Append
  * announces a new row only under a marked parent. Texts are made on demand by data and kept until
- * Clear.
+ * Clear. Tool tips are put together from those texts at each request and are not kept.
  */
 #include "app/section_tree_model.h"
 
 #include <utility>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+
+namespace {
+
+// A tool tip with one block per text; blank texts are left out, and without any other there is no
+// tip. It is always rich text, since Qt wraps only that, so the texts are escaped to be shown
+// literally.
+QVariant ToolTipOf(const QStringList& lines) {
+  QString tip;
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    tip += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+  }
+  return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+}  // namespace
 
 SectionTreeModel::SectionTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -131,8 +148,9 @@
 }
 
 const QString& SectionTreeModel::Text(SectionNode* node, const Item& item) const {
-  // The reference returned points into the hash and may not survive the next insertion; data
-  // copies it into a QVariant at once. An item without a text function gets an empty string.
+  // The reference returned points into the hash and may not survive the next insertion, so a
+  // caller copies it before asking for another text. An item without a text function gets an
+  // empty string.
   auto found = texts.find(node);
   if (found == texts.end()) {
     found = texts.insert(node, item.text ? QString::fromStdString(item.text(node)) : QString());
@@ -148,6 +166,14 @@
   switch (role) {
     case Qt::DisplayRole:
       return Text(node, items.at(node));
+    case Qt::ToolTipRole: {
+      // The headings above come first, outermost at the top: they may be scrolled out of view.
+      QStringList lines;
+      for (SectionNode* step = node; step != nullptr; step = ParentOf(step)) {
+        lines.prepend(Text(step, items.at(step)));
+      }
+      return ToolTipOf(lines);
+    }
     case Qt::AccessibleDescriptionRole:
       // The book's own item (level 0) would otherwise sound like the heading under it,
       // which often repeats the book's title.
@@ -159,8 +185,15 @@
 }
 
 QVariant SectionTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole) return headerText;
-  return QVariant();
+  if (section != 0 || orientation != Qt::Horizontal) return QVariant();
+  switch (role) {
+    case Qt::DisplayRole:
+      return headerText;
+    case Qt::ToolTipRole:
+      return ToolTipOf(QStringList{headerText});
+    default:
+      return QVariant();
+  }
 }
 
 Qt::ItemFlags SectionTreeModel::flags(const QModelIndex& index) const {
